The hit zone tests look at an animal at a single instant, 20 frames into one state, so nothing checks that the zones stay on the body while it changes from one state to the next, runs, charges or falls dead. The comparison between a drawn animal and a headless one has the same gap. The bone matrix test covers two species, one moment of each gait and one choice of bones. Shots land during exactly these movements, so please cover them frame by frame, and widen the bone matrix checks to every species.

The hit zones are only useful if they stand on the body at the moment a shot is fired, and most shots at a moving animal are fired while it is changing what it does. `showAnimal` plays one state, runs 20 frames and returns the animal. Whatever a test reads after that describes one instant, probably at or near the end of the change into that state.

`StandExactlyWhereTheyDoWhenNothingIsDrawn` reads the zones once after `showAnimal` in a drawn engine, once in a headless one, and compares the two lists. If the headless path placed a zone differently only while two gaits are mixed, or only during the fall of a dead animal, this test would still pass. Its purpose is that shots do not differ between the two kinds of run, so one sampled frame is thin evidence.

`BoneMatricesAreTheChainOfTheirTurnsAndMoves` has a similar limit. It takes "deer" and "bear", calls `gaitPose` with 0.37 only, and asks for a partial result only for the head and the pelvis. That makes 16 poses and one bone set. A mistake in the chain down to a lower leg or the tail when few bones are wanted would not show, because no leg or tail bone is ever in the partial request.

The obvious way to widen the zone coverage is to fire the whole grid of rays on every frame. I decide against it. It is slow, and its shares of 0.85, 0.75 and 0.8 are tuned to settled poses. I have no ground for claiming that they hold halfway through a fall. New numbers would have to be guessed, and a guessed threshold is a poor check.

There is a stricter property that needs no share. A zone is bound to one bone in the body plan, so, seen from that bone, it must never move. The ray test already establishes that the zones sit on the drawn body in its sampled poses. If each zone also keeps its place on its bone through every later frame, the two facts together cover the movement in between. That is what `ZonesOnTheirBones` checks.

It records three marks on the "Head" zone and three on the "Target" zone, carried into the space of `plan->head.bone` and `plan->body.bone`. One mark is the zone's own origin and the other two lie along its x and z axes, so a zone that moves with its bone but fails to turn with it is caught as well. `expectInPlace` works the marks out again from the current pose and allows one millimetre, which is far above float rounding here and far below anything a player could notice.

I take the first reading as the reference instead of comparing with the zone's centre in the plan. The comparison with the plan would assume that the zone object's origin is the centre of its box, and the collider might carry an offset instead. The relative form holds for either arrangement, and it still fails as soon as the zone slips.

Both zone tests need the same series of movements, so `goThroughTheStates` plays one list of states and calls back after every frame. The list holds "Fear" for 4 frames and the second "Run" for 3, so a new change begins soon after the previous one. It ends with 180 frames of "Dead", which is three seconds at the default clock's 60 frames per second and enough to follow the fall. The parameterised cases still begin from their own state, so the series is entered from "Idle", "Walk", "Fear" and "Attack".

Take the case of a deer with seed 1 in "Walk". Today the drawn and headless comparison looks at one moment, frame 20 of the walk. With the series it looks at that same moment first and then at 287 more frames, because the spans 10, 25, 20, 4, 30, 3, 15 and 180 add up to 287. The comparison stays exact, and it stops at the first frame that differs, with the state and frame number in the trace, so a fault does not bury the log under hundreds of repeats.

The checks on the renderer's pose also become per frame. The drawn animal must have a full pose at every frame looked at, and the headless one at none of them. That keeps the meaning of the two present booleans and also rules out a headless run that starts to fill in skinning matrices later on.

A series test can pass without testing anything if the animal never changes state. I guard against that in two ways. At the first frame of each span the poser's gait must be the one `gaitOfState` gives for the state being played, and over the whole series the head joint must travel more than 0.1 metres. The fall alone should exceed that even for a low animal such as the boar. `jointAt` is needed for this, so its definition has to stand before the zone tests instead of among the pose tests; its body stays as it is.

The charging gait is out of reach of the series, since the attacker test gets it only by setting `IsFired` on the `GameManager` while the bear runs. That test is therefore the right place to check it. It already steps through the blend from standing to rearing up, so the same zone check fits into its loop, then once after the change to running, and then over 20 frames of the charge. `IsFired` is still set back to false at the end, as it is today, and the existing bound on the head's largest step stays untouched.

For the matrices I put the long calculation into a function of its own, `chainOfTurnsAndMoves`, with the same formula and the same tolerance of 1e-5. The test then runs over all of `kSpecies` and over the moments 0, 0.37 and 1.9, which gives 144 poses instead of 16. For a deer in `Gait::Walk` at 0.37 the result is compared just as it is now, and at 0 and 1.9 it is compared for the first time. The extra roll of 11 and pitch of -7 stay, because they are what makes the order of those two rotations matter.

Partial requests get a test of their own. It keeps the head and pelvis pair, adds the set of bones that the five zones hang on, and asks for each of the 13 bones alone. A lone `LowerBackLeft` is the telling input: today it is never requested, while now its matrix must equal the one from the full calculation exactly, which can only happen if its parents are worked out although nobody asked for them. Exact equality is right here because it is already demanded for the pair, and headless zones depend on it.

@@ -1,14 +1,18 @@
 // Species body plans: the zones a shot takes sit on the body as drawn, for every species and in
 // every pose (a ray at the drawn head takes the "Head" zone, at the drawn body the "Target"
-// zone); the generated meshes are deterministic for a seed, closed, facing out and of a sane
-// size; and the poses follow the animation state, with blended changes of gait.
+// zone), and they keep their places on their bones, drawn or not, while the animal changes from
+// state to state; the generated meshes are deterministic for a seed, closed, facing out and of a
+// sane size; and the poses follow the animation state, with blended changes of gait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "animals/Patrol.h"
 #include "content/AnimalPoser.h"
@@ -62,6 +66,73 @@
   engine.runFrames(20);
   return animal;
 }
+
+// The states an animal is taken through, ending dead. Some are held for a few frames only, so
+// that the next change starts soon after the last one.
+struct StateSpan {
+  const char* state;
+  int frames;
+};
+constexpr StateSpan kStatesInTurn[] = {{"Idle", 10},   {"Walk", 25}, {"Run", 20},  {"Fear", 4},
+                                       {"Attack", 30}, {"Run", 3},   {"Idle", 15}, {"Dead", 180}};
+
+// Shows `animal` each of those states in turn; after every frame calls `eachFrame` with the state
+// and the number of frames it has been shown for.
+template <class Fn>
+void goThroughTheStates(Engine& engine, GameObject& animal, Fn&& eachFrame) {
+  for (const StateSpan& span : kStatesInTurn) {
+    animal.getComponent<Animator>()->play(span.state);
+    for (int frame = 1; frame <= span.frames; ++frame) {
+      engine.step();
+      eachFrame(span.state, frame);
+    }
+  }
+}
+
+Vec3 jointAt(const BodyPlan& plan, const BodyPose& pose, Bone b) {
+  return Vec3(boneMatrices(plan, pose)[static_cast<size_t>(boneIndex(b))] * Vec4(plan.bone(b).joint, 1));
+}
+
+// Where the "Head" and "Target" zones of an animal sit on the bones the plan binds them to, noted
+// when this is made: however the animal moves afterwards, seen from its bone a zone stays put.
+class ZonesOnTheirBones {
+ public:
+  explicit ZonesOnTheirBones(GameObject& animal) : animal_(animal), noted_(marksOnBones()) {}
+
+  size_t count() const { return noted_.size(); }
+
+  void expectInPlace() const {
+    const std::map<std::string, Marks> now = marksOnBones();
+    ASSERT_EQ(now.size(), noted_.size());
+    for (const auto& [tag, marks] : noted_)
+      for (size_t k = 0; k < marks.size(); ++k)
+        EXPECT_LT(glm::length(now.at(tag)[k] - marks[k]), 1e-3f) << "zone " << tag << " left its bone, mark " << k;
+  }
+
+ private:
+  // The zone's origin and a point along two of its axes: they show a turn as well as a move.
+  using Marks = std::array<Vec3, 3>;
+
+  std::map<std::string, Marks> marksOnBones() const {
+    const AnimalPoser& poser = *animal_.getComponent<AnimalPoser>();
+    const auto bones = boneMatrices(*poser.plan, poser.pose());
+    const Mat4 toWorld = animal_.transform().localToWorldMatrix();
+    const Marks onTheZone = {Vec3(0, 0, 0), Vec3(0.5f, 0, 0), Vec3(0, 0, 0.5f)};
+    std::map<std::string, Marks> out;
+    for (const AnimalPoser::ZoneFollow& z : poser.zones) {
+      const std::string tag = z.zone->tag();
+      if (tag != "Head" && tag != "Target") continue;
+      const Bone bone = tag == "Head" ? poser.plan->head.bone : poser.plan->body.bone;
+      const Mat4 toBone = glm::inverse(toWorld * bones[static_cast<size_t>(boneIndex(bone))]);
+      for (size_t k = 0; k < onTheZone.size(); ++k)
+        out[tag][k] = Vec3(toBone * Vec4(z.zone->transform().transformPoint(onTheZone[k]), 1));
+    }
+    return out;
+  }
+
+  GameObject& animal_;
+  std::map<std::string, Marks> noted_;
+};
 
 // What the player sees along a ray: the posed flesh (ears, eyes, antlers and tusks aside),
 // which bone the nearest triangle belongs to.
@@ -157,30 +228,69 @@
 }
 
 // Headless, only the bones the zones hang on are posed and no renderer gets a pose; the zones
-// must stand exactly where they stand when the body is drawn, or shots would differ.
+// must stand exactly where they stand when the body is drawn, or shots would differ: in the
+// case's state, and in every frame while the animal goes on through the other states.
 TEST_P(ZonesOnTheDrawnBody, StandExactlyWhereTheyDoWhenNothingIsDrawn) {
   const ZoneCase& c = GetParam();
-  auto zonesOf = [&](bool drawn, bool& posedForDrawing) {
+  struct Shown {
+    std::vector<std::string> when;  // one per frame looked at
+    std::vector<std::vector<std::pair<Vec3, Quat>>> zones;
+    size_t framesPosedForDrawing = 0;
+  };
+  auto show = [&](bool drawn) {
     Engine engine;
     if (drawn) engine.service<RenderSystem>().setBackend(std::make_unique<DrawingStandIn>());
     GameObject& animal = showAnimal(engine, c);
-    posedForDrawing = animal.getComponent<Renderer>()->pose.size() == static_cast<size_t>(kBoneCount);
-    std::vector<std::pair<Vec3, Quat>> out;
-    for (const AnimalPoser::ZoneFollow& z : animal.getComponent<AnimalPoser>()->zones)
-      out.push_back({z.zone->transform().position(), z.zone->transform().rotation()});
+    Shown out;
+    auto look = [&](const std::string& state, int frame) {
+      out.when.push_back(state + ", frame " + std::to_string(frame));
+      if (animal.getComponent<Renderer>()->pose.size() == static_cast<size_t>(kBoneCount)) ++out.framesPosedForDrawing;
+      std::vector<std::pair<Vec3, Quat>> zones;
+      for (const AnimalPoser::ZoneFollow& z : animal.getComponent<AnimalPoser>()->zones)
+        zones.push_back({z.zone->transform().position(), z.zone->transform().rotation()});
+      out.zones.push_back(std::move(zones));
+    };
+    look(c.state, 20);
+    goThroughTheStates(engine, animal, look);
     return out;
   };
-  bool posedDrawn = false, posedHeadless = true;
-  const auto drawn = zonesOf(true, posedDrawn);
-  const auto headless = zonesOf(false, posedHeadless);
-  EXPECT_TRUE(posedDrawn);
-  EXPECT_FALSE(posedHeadless) << "headless, the body's skinning matrices are left out";
-  ASSERT_EQ(drawn.size(), headless.size());
-  ASSERT_GE(drawn.size(), 2u);
-  for (size_t i = 0; i < drawn.size(); ++i) {
-    EXPECT_EQ(drawn[i].first, headless[i].first) << "zone " << i;
-    EXPECT_EQ(drawn[i].second, headless[i].second) << "zone " << i;
-  }
+  const Shown drawn = show(true);
+  const Shown headless = show(false);
+  EXPECT_EQ(drawn.framesPosedForDrawing, drawn.when.size());
+  EXPECT_EQ(headless.framesPosedForDrawing, 0u) << "headless, the body's skinning matrices are left out";
+  ASSERT_EQ(drawn.when.size(), headless.when.size());
+  for (size_t f = 0; f < drawn.when.size(); ++f) {
+    SCOPED_TRACE(drawn.when[f]);
+    ASSERT_EQ(drawn.zones[f].size(), headless.zones[f].size());
+    ASSERT_GE(drawn.zones[f].size(), 2u);
+    // The first frame that differs tells enough.
+    for (size_t i = 0; i < drawn.zones[f].size(); ++i) {
+      ASSERT_EQ(drawn.zones[f][i].first, headless.zones[f][i].first) << "zone " << i;
+      ASSERT_EQ(drawn.zones[f][i].second, headless.zones[f][i].second) << "zone " << i;
+    }
+  }
+}
+
+// The rays above find the zones on the drawn body in settled poses; here each zone keeps its
+// place on its bone in every frame of the changes between them, of a run and of the fall.
+TEST_P(ZonesOnTheDrawnBody, KeepTheirPlacesOnTheirBonesThroughChangesOfState) {
+  Engine engine;
+  GameObject& animal = showAnimal(engine, GetParam());
+  const AnimalPoser& poser = *animal.getComponent<AnimalPoser>();
+  const BodyPlan& plan = *poser.plan;
+  const ZonesOnTheirBones zones(animal);
+  ASSERT_EQ(zones.count(), 2u);
+  const Vec3 headAtFirst = jointAt(plan, poser.pose(), Bone::Head);
+  float headTravel = 0;
+  goThroughTheStates(engine, animal, [&](const char* state, int frame) {
+    SCOPED_TRACE(std::string(state) + ", frame " + std::to_string(frame));
+    if (frame == 1) {
+      EXPECT_EQ(poser.gait(), gaitOfState(state));
+    }
+    zones.expectInPlace();
+    headTravel = std::max(headTravel, glm::length(jointAt(plan, poser.pose(), Bone::Head) - headAtFirst));
+  });
+  EXPECT_GT(headTravel, 0.1f) << "the animal hardly moved, so its zones were hardly tried";
 }
 
 std::vector<ZoneCase> zoneCases() {
@@ -419,56 +529,83 @@
 
 // ---- poses
 
-Vec3 jointAt(const BodyPlan& plan, const BodyPose& pose, Bone b) {
-  return Vec3(boneMatrices(plan, pose)[static_cast<size_t>(boneIndex(b))] * Vec4(plan.bone(b).joint, 1));
-}
 Vec3 footAt(const BodyPlan& plan, const BodyPose& pose) {
   const auto m = boneMatrices(plan, pose);
   return Vec3(m[static_cast<size_t>(boneIndex(Bone::LowerBackLeft))] * Vec4(plan.bone(Bone::LowerBackLeft).joint * Vec3(1, 0, 1), 1));
 }
 
-// The bone matrices are the chain of products a bone's pose stands for: the body moved, rolled
-// and pitched about the pelvis, then each bone turned at its joint on its parent, from the body as
-// built. Worked out here the long way, for every gait part-way through, with only some bones
-// wanted too.
-TEST(BodyPoseTest, BoneMatricesAreTheChainOfTheirTurnsAndMoves) {
+// The bone matrices worked out the long way, as the chain of products a bone's pose stands for:
+// the body moved, rolled and pitched about the pelvis, then each bone turned at its joint on its
+// parent, from the body as built.
+std::array<Mat4, kBoneCount> chainOfTurnsAndMoves(const BodyPlan& plan, const BodyPose& pose) {
   const auto turn = [](const Vec3& e) {
     return glm::rotate(Mat4(1), glm::radians(e.y), Vec3(0, 1, 0)) * glm::rotate(Mat4(1), glm::radians(e.x), Vec3(1, 0, 0)) *
            glm::rotate(Mat4(1), glm::radians(e.z), Vec3(0, 0, 1));
   };
-  for (const char* species : {"deer", "bear"}) {
+  const Vec3 pivot = plan.bone(Bone::Pelvis).joint;
+  const float drop = pose.sink * std::max(plan.body.centre.y - plan.size.x * 0.45f, 0.0f);
+  const Mat4 root = glm::translate(Mat4(1), pose.offset - Vec3(0, drop, 0)) * glm::translate(Mat4(1), pivot) *
+                    glm::rotate(Mat4(1), glm::radians(pose.roll), Vec3(0, 0, 1)) *
+                    glm::rotate(Mat4(1), glm::radians(pose.pitch), Vec3(1, 0, 0)) * glm::translate(Mat4(1), -pivot);
+  std::array<Mat4, kBoneCount> world{}, skin{};
+  for (size_t i = 0; i < world.size(); ++i) {
+    const BoneRest& b = plan.bones[i];
+    const Mat4 parent = b.parent < 0 ? root : world[static_cast<size_t>(b.parent)];
+    const Vec3 from = b.parent < 0 ? Vec3(0) : plan.bones[static_cast<size_t>(b.parent)].joint;
+    world[i] = parent * glm::translate(Mat4(1), b.joint - from) * turn(pose.turn[i]);
+    skin[i] = world[i] * glm::translate(Mat4(1), -b.joint);
+  }
+  return skin;
+}
+
+// Calls `check(plan, pose)` for every species in every gait, at its start, part-way through and
+// well into it.
+template <class Fn>
+void forPosesOfEverySpecies(Fn&& check) {
+  for (std::string_view species : kSpecies) {
     const BodyPlan plan = makeBodyPlan(species, 2, true);
-    for (Gait gait : {Gait::Idle, Gait::Walk, Gait::Run, Gait::Graze, Gait::Fear, Gait::Charge, Gait::Attack, Gait::Dead}) {
-      SCOPED_TRACE(std::string(species) + " gait " + std::to_string(static_cast<int>(gait)));
-      BodyPose pose = gaitPose(plan, gait, 0.37f);
-      // Rolled and pitched at once, so the order of the two shows.
-      pose.roll += 11;
-      pose.pitch -= 7;
-      const Vec3 pivot = plan.bone(Bone::Pelvis).joint;
-      const float drop = pose.sink * std::max(plan.body.centre.y - plan.size.x * 0.45f, 0.0f);
-      const Mat4 root = glm::translate(Mat4(1), pose.offset - Vec3(0, drop, 0)) * glm::translate(Mat4(1), pivot) *
-                        glm::rotate(Mat4(1), glm::radians(pose.roll), Vec3(0, 0, 1)) *
-                        glm::rotate(Mat4(1), glm::radians(pose.pitch), Vec3(1, 0, 0)) * glm::translate(Mat4(1), -pivot);
-      std::array<Mat4, kBoneCount> world{};
-      const auto all = boneMatrices(plan, pose);
-      const BoneSet some = boneBit(Bone::Head) | boneBit(Bone::Pelvis);
+    for (Gait gait : {Gait::Idle, Gait::Walk, Gait::Run, Gait::Graze, Gait::Fear, Gait::Charge, Gait::Attack, Gait::Dead})
+      for (float at : {0.0f, 0.37f, 1.9f}) {
+        SCOPED_TRACE(std::string(species) + " gait " + std::to_string(static_cast<int>(gait)) + " at " + std::to_string(at));
+        BodyPose pose = gaitPose(plan, gait, at);
+        // Rolled and pitched at once, so the order of the two shows.
+        pose.roll += 11;
+        pose.pitch -= 7;
+        check(plan, pose);
+      }
+  }
+}
+
+TEST(BodyPoseTest, BoneMatricesAreTheChainOfTheirTurnsAndMoves) {
+  forPosesOfEverySpecies([](const BodyPlan& plan, const BodyPose& pose) {
+    const auto all = boneMatrices(plan, pose);
+    const auto chain = chainOfTurnsAndMoves(plan, pose);
+    for (size_t i = 0; i < chain.size(); ++i)
+      for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) EXPECT_NEAR(all[i][c][r], chain[i][c][r], 1e-5f) << "bone " << i;
+  });
+}
+
+// With only some bones wanted, those get exactly the matrices they have in the whole body: a few
+// together, the ones the hit zones hang on, and each bone alone, whose parents nobody asked for.
+TEST(BodyPoseTest, WantedBonesGetTheMatricesTheyHaveInTheWholeBody) {
+  forPosesOfEverySpecies([](const BodyPlan& plan, const BodyPose& pose) {
+    const BoneSet headAndPelvis = boneBit(Bone::Head) | boneBit(Bone::Pelvis);
+    const BoneSet underTheZones = boneBit(plan.head.bone) | boneBit(plan.body.bone) | boneBit(plan.heart.bone) |
+                                  boneBit(plan.lungs.bone) | boneBit(plan.brain.bone);
+    std::vector<BoneSet> wanted = {headAndPelvis, underTheZones};
+    for (int i = 0; i < kBoneCount; ++i) wanted.push_back(boneBit(static_cast<Bone>(i)));
+    const auto all = boneMatrices(plan, pose);
+    for (const BoneSet some : wanted) {
       const auto few = boneMatrices(plan, pose, some);
       for (int i = 0; i < kBoneCount; ++i) {
-        const BoneRest& b = plan.bones[static_cast<size_t>(i)];
-        const Mat4 parent = b.parent < 0 ? root : world[static_cast<size_t>(b.parent)];
-        const Vec3 from = b.parent < 0 ? Vec3(0) : plan.bones[static_cast<size_t>(b.parent)].joint;
-        world[static_cast<size_t>(i)] = parent * glm::translate(Mat4(1), b.joint - from) * turn(pose.turn[static_cast<size_t>(i)]);
-        const Mat4 skin = world[static_cast<size_t>(i)] * glm::translate(Mat4(1), -b.joint);
+        if (!(some >> i & 1u)) continue;
         for (int c = 0; c < 4; ++c)
-          for (int r = 0; r < 4; ++r) {
-            EXPECT_NEAR(all[static_cast<size_t>(i)][c][r], skin[c][r], 1e-5f) << "bone " << i;
-            if (some >> i & 1u) {
-              EXPECT_EQ(few[static_cast<size_t>(i)][c][r], all[static_cast<size_t>(i)][c][r]) << "bone " << i;
-            }
-          }
+          for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(few[static_cast<size_t>(i)][c][r], all[static_cast<size_t>(i)][c][r]) << "bone " << i;
       }
     }
-  }
+  });
 }
 
 TEST(BodyPoseTest, GaitsMoveTheRightParts) {
@@ -514,6 +651,8 @@
   const BodyPlan& plan = *poser.plan;
   engine.runFrames(10);
   EXPECT_EQ(poser.gait(), Gait::Idle);
+  const ZonesOnTheirBones zones(bear);
+  ASSERT_EQ(zones.count(), 2u);
 
   // Straight from standing to rearing up would move the head by a metre in one frame.
   const float jump = glm::length(jointAt(plan, gaitPose(plan, Gait::Attack, 0), Bone::Head) -
@@ -526,6 +665,7 @@
     engine.step();
     const Vec3 now = jointAt(plan, poser.pose(), Bone::Head);
     largestStep = std::max(largestStep, glm::length(now - head));
+    zones.expectInPlace();
     head = now;
   }
   EXPECT_EQ(poser.gait(), Gait::Attack);
@@ -534,9 +674,15 @@
   anim.play("Run");
   engine.step();
   EXPECT_EQ(poser.gait(), Gait::Run);
+  zones.expectInPlace();
   GameManager::Instance().IsFired = true;
   engine.step();
   EXPECT_EQ(poser.gait(), Gait::Charge);
+  // The hunter shoots at a charging animal above all: its zones come along.
+  for (int i = 0; i < 20; ++i) {
+    engine.step();
+    zones.expectInPlace();
+  }
   GameManager::Instance().IsFired = false;
 }
 
